The customisation dialog's tests stop once OK has written the settings file. No case starts the program again, so nothing here shows that a saved choice comes back in the masks, lists and boxes, that an all-off prefix choice stays all off, or that a cancelled change is forgotten. The link between boxes and mask positions is also checked for just a few boxes, so two swapped units could go unnoticed. Please cover the next start for those three situations, and check that each box controls its own position in the masks and in the file.

The point of the customisation dialog is that a user picks prefixes and units once and finds them again later. The present cases follow that choice through OK, into the masks and lists and onto the disk, and then they stop. Reading the file back is the other half of the feature. A fault there would leave these tests green while users lost their selection at every start.

The cause lies in how `Program` is built. It makes one `MainWindow` as a member initialiser and its constructor shows that window, so the window lives exactly as long as the working folder. A case that uses this struct can look at the file, but it has no convenient way to start a second window in the same folder.

A second `Program` inside the same case would not help, because it would bring its own `TemporaryWorkingFolder` and start from an empty folder again. What I need is a new window over the old folder. A `restart` member of `Program` fits, since that struct already owns both objects and their order of destruction.

`restart` first resets the `main` pointer and then makes the new window. Assigning a fresh `std::make_unique<MainWindow>()` directly would construct the second window while the first one still existed, and two runs of the program do not overlap like that. After that it calls `show`, as the constructor does, so that both starts leave the window in the same condition.

I deliberately do not close the old window. The main window saves its settings when the user closes it, and that save could hide an OK that forgot to write. Destroying the window should leave on disk just what OK put there, or no file at all after Cancel. The window's declared interface mentions saving on closing and on the exit menu item, not on destruction, so this is probably safe, and the masks would be the same in either case.

A restart also invalidates every pointer obtained from the old window. In `noPrefixLeavesTheBlankEntry` the case works with a local `dialog` pointer, which dangles once the window is gone. The new checks therefore ask `program.dialog()` again, and the comment on `restart` says that pointers taken earlier are dead.

The dialog is made on first use, with its boxes ticked from the masks that the lists were filled from. Its `tick` function never unticks, so a freshly made dialog is the right place to see whether an unticked prefix really stays off. To compare a whole range of boxes with a mask I want one small helper, `BoxMask`, which reads `isTicked` from a first to a last box number and returns the same "0" and "1" characters that the masks use.

For the saved choice I untick box 7 and box 21 and tick box 16 and box 22, so both a removal and an addition occur among the prefixes and among the units. After OK the prefix mask is expected to be "00000001100011110000" and the unit mask to begin with "01". After the restart the state has to hold both masks, the prefix list has to read m, c, blank, k, M, G, T, and the three unit lists have to offer "in" and no longer "m".

The same case then opens the new dialog and presses OK without touching a box. This closes the circle: the masks in the file are now rebuilt from boxes that were themselves ticked from the file. If one box failed to come back, the second OK would silently drop it, and the comparison of file lines 2 and 3 would show that.

The all-off prefix choice deserves its own restart, because it is the value most easily mistaken for a missing setting. The present lines give twenty zeros in the state and a single blank entry in each prefix list, all within one run. With the restart added, the same twenty zeros must come back from the file, the first prefix list must still hold just the blank, and the new dialog must have none of boxes 1 to 20 ticked. A fallback to `DefaultPrefixMask` would fail all three.

Cancel is different, because the boxes keep their ticks while the program runs. The next start should not remember them, since nothing was saved. I tick boxes 16 and 22, cancel, confirm that box 16 is still ticked and that no settings file exists, and restart. The boxes must then match `DefaultPrefixMask` and the unit mask the first start had.

The other gap concerns positions. The unit check that ends `okRebuildsMasksListsAndFile` compares line 3 of the file with the state's `unitMask`, and one press of OK produced both. If two units were exchanged when the mask was built, both sides would be wrong in the same way. An independent expectation has to come from the box numbers.

Ticking each box alone would need a modal round per box. Seven rounds are enough if round `bit` ticks the boxes whose number has that bit set, because every number up to 100 fits in seven bits and no two numbers have the same bits. In round 0 the odd boxes are ticked, so the prefix mask must be "10101010101010101010". If boxes 22 and 23 were exchanged, positions 2 and 3 of the unit mask would read "10" where "01" is expected, and that round would fail.

The spare boxes need care in those rounds. Box 95 is odd, so round 0 ticks it although it is hidden, and its position must still be "0"; the expected mask therefore counts a tick only below 95. I run the rounds through `Program` rather than a bare dialog, so that each round also checks the two mask lines of the settings file. I also include `<memory>` explicitly, since the fixture relies on `std::unique_ptr` and now makes windows in two places.

@@ -1,5 +1,6 @@
 // The customisation dialog: its boxes, and OK, Cancel and the close box with
-// the main window's lists and the settings file.
+// the main window's lists and the settings file; then what the next start of
+// the program takes from that file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "tests/ui/working_folder.h"
 #include "ui/customisation_dialog.h"
@@ -47,6 +49,14 @@
   return dialog->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n));
 }
 
+// Boxes `first` to `last` written as a mask: one character per box in the order of their numbers,
+// "1" where the box is ticked. Hidden boxes are read like the others.
+QString BoxMask(const CustomisationDialog& dialog, int first, int last) {
+  QString mask;
+  for (int n = first; n <= last; ++n) mask += QLatin1Char(dialog.isTicked(n) ? '1' : '0');
+  return mask;
+}
+
 // QVERIFY2 in a helper returns from the helper only, so a missing button fails the test without
 // stopping the caller.
 void Click(QWidget* dialog, const char* name) {
@@ -78,6 +88,14 @@
 
   // Shown at once, so that the dialog's place can be measured against the window's.
   Program() { main->show(); }
+  // The next run of the program in the same folder. The old window is destroyed without being
+  // closed, because closing saves the settings too: the new one finds only what OK has written.
+  // Pointers taken from the old window, its dialog or its lists are dead afterwards.
+  void restart() {
+    main.reset();  // gone before the new one starts
+    main = std::make_unique<MainWindow>();
+    main->show();
+  }
   CustomisationDialog* dialog() const { return main->customisationDialog(); }
   QComboBox* list(const char* name) const {
     return main->findChild<QComboBox*>(QString::fromLatin1(name));
@@ -103,10 +121,13 @@
   void boxesAndLayout();
   void placedBesideTheMainWindow();
   void okRebuildsMasksListsAndFile();
+  void everyBoxHasItsOwnMaskPosition();
   void okWithoutChangesStillResetsAndSaves();
   void cancelKeepsListsButNotTheBoxes();
   void closeBoxIsCancel();
   void noPrefixLeavesTheBlankEntry();
+  void nextStartShowsTheSavedChoice();
+  void nextStartForgetsACancelledChange();
   void hiddenSpareBoxNeverCountsInTheMask();
 };
 
@@ -222,6 +243,29 @@
   QCOMPARE(lines[3], program.main->state().unitMask);
 }
 
+// Seven rounds instead of one per box: round `bit` ticks the boxes whose number has that bit set.
+// No two numbers have the same bits, so two exchanged positions differ in at least one round.
+void CustomisationDialogTest::everyBoxHasItsOwnMaskPosition() {
+  Program program;
+  CustomisationDialog* dialog = program.dialog();
+  for (int bit = 0; bit < 7; ++bit) {
+    QString expected;
+    for (int n = 1; n <= 100; ++n) {
+      const bool ticked = ((n >> bit) & 1) != 0;
+      Box(dialog, n)->setChecked(ticked);
+      // The spare boxes from 95 on are ticked like the others but never count.
+      expected += QLatin1Char(ticked && n < 95 ? '1' : '0');
+    }
+    OpenAnd(dialog, [&] { Click(dialog, "Command1"); });
+
+    QCOMPARE(program.main->state().prefixMask, expected.left(20));
+    QCOMPARE(program.main->state().unitMask, expected.mid(20));
+    const QStringList lines = FileLines(program.settingsFile());
+    QCOMPARE(lines.value(2), expected.left(20));
+    QCOMPARE(lines.value(3), expected.mid(20));
+  }
+}
+
 // Even with nothing changed, OK sets the entries and list choices back and writes a settings file
 // where none existed.
 void CustomisationDialogTest::okWithoutChangesStillResetsAndSaves() {
@@ -290,6 +334,66 @@
   QCOMPARE(program.main->state().prefixMask, QString(20, QLatin1Char('0')));
   QCOMPARE(Items(program.list("Sub_Unit_1")), QStringList{QStringLiteral(" ")});
   QCOMPARE(Items(program.list("Sub_Unit_2")), QStringList{QStringLiteral(" ")});
+
+  // All off is a choice like any other: the next start does not put the default prefixes back.
+  program.restart();
+  QCOMPARE(program.main->state().prefixMask, QString(20, QLatin1Char('0')));
+  QCOMPARE(Items(program.list("Sub_Unit_1")), QStringList{QStringLiteral(" ")});
+  QCOMPARE(BoxMask(*program.dialog(), 1, 20), QString(20, QLatin1Char('0')));
+}
+
+// What OK saved is what the next start works with: in the masks, the lists and the boxes.
+void CustomisationDialogTest::nextStartShowsTheSavedChoice() {
+  Program program;
+  // One box off and one on among the prefixes, and the same among the units.
+  OpenAnd(program.dialog(), [&] {
+    Box(program.dialog(), 7)->setChecked(false);   // μ
+    Box(program.dialog(), 16)->setChecked(true);   // T
+    Box(program.dialog(), 21)->setChecked(false);  // m
+    Box(program.dialog(), 22)->setChecked(true);   // in
+    Click(program.dialog(), "Command1");
+  });
+  const QString prefixMask = QStringLiteral("00000001100011110000");
+  const QString unitMask = program.main->state().unitMask;
+  QCOMPARE(unitMask.left(2), QStringLiteral("01"));
+
+  program.restart();
+  QCOMPARE(program.main->state().prefixMask, prefixMask);
+  QCOMPARE(program.main->state().unitMask, unitMask);
+  QCOMPARE(Items(program.list("Sub_Unit_1")),
+           (QStringList{"m", "c", " ", "k", "M", "G", "T"}));
+  for (const char* name : {"Unit_1", "Unit_2", "Unit_3"}) {
+    const QStringList units = Items(program.list(name));
+    QVERIFY2(units.contains(QStringLiteral("in")), name);
+    QVERIFY2(!units.contains(QStringLiteral("m")), name);
+  }
+  QCOMPARE(BoxMask(*program.dialog(), 1, 20), prefixMask);
+  QCOMPARE(BoxMask(*program.dialog(), 21, 100), unitMask);
+
+  // OK without a change now builds the masks from boxes that the file ticked: a box that had not
+  // come back would be lost from the file here.
+  OpenAnd(program.dialog(), [&] { Click(program.dialog(), "Command1"); });
+  const QStringList lines = FileLines(program.settingsFile());
+  QCOMPARE(lines.value(2), prefixMask);
+  QCOMPARE(lines.value(3), unitMask);
+}
+
+// The boxes keep a cancelled change while the program runs, but not beyond its end.
+void CustomisationDialogTest::nextStartForgetsACancelledChange() {
+  Program program;
+  const QString unitMask = program.main->state().unitMask;
+  OpenAnd(program.dialog(), [&] {
+    Box(program.dialog(), 16)->setChecked(true);  // T
+    Box(program.dialog(), 22)->setChecked(true);  // in
+    Click(program.dialog(), "Command2");
+  });
+  QVERIFY(program.dialog()->isTicked(16));
+  QVERIFY(!QFile::exists(program.settingsFile()));
+
+  program.restart();
+  QCOMPARE(BoxMask(*program.dialog(), 1, 20), DefaultPrefixMask);
+  QCOMPARE(BoxMask(*program.dialog(), 21, 100), unitMask);
+  QCOMPARE(Items(program.list("Sub_Unit_1")), DefaultPrefixes);
 }
 
 void CustomisationDialogTest::hiddenSpareBoxNeverCountsInTheMask() {
